The chat tests cover who said what, which format a line takes and how many lines stay. They do not cover the line a chat box adds when a player leaves the game, which is FE string 841 filled with the name the player list last showed. The tests' string bank does not even hold that text. Please cover a seat that turns free, a seat taken by another name, and a seat that empties once this machine is out of the game. Without this, players could vanish unannounced, or be announced repeatedly or under the wrong name, unnoticed.

The opening comment sums up what the chat tests cover: the stamped sender, 580 to the local player, 581 between others, the limit of 100 lines, the view following, and nothing kept while no box is in use. It says nothing about departures. The fixture agrees with it, because SetUp loads a bank of three texts, 580, 581 and 287. The header fe_chat.h describes a fourth kind of line: while this machine is in a game, a player whose seat leaves the box's list, or is taken by another name, gets a line of FE string 841. That promise needs a test.

The behaviour is easy to break because it depends on a comparison between frames. FEChatView keeps the seats of the last frame in seated_ and compares them with the list at the next Pump. If the old map is not replaced, the same departure is announced on every frame. If the name is read after the list has changed, the line names the newcomer or an empty seat. Neither mistake affects ordinary chat lines, so tests about messages would probably stay green.

The bank needs its own text for 841. I choose "%s has gone." because it differs from kFEChatLeftFallback, which is "%s left the game.". With today's three-entry bank, a departure line could at best come from the fallback, so a test could not tell whether string 841 is read at all. With the new entry, an expected "Host has gone." can only come from the bank. The extra id does not affect 580, 581 or 287, since this is a sparse bank in which each id names its own text.

To empty a seat I could deliver a leave message through Deliver, as SetUp does with NETMSG_JOINED. That would tie the test to how the session handles such a message, which is a separate matter. While this machine is in a game, the departure line depends on what the player list shows, so I change the session's public players vector and refresh the list. The helper Reseat finds the entry by slot. It then writes a new name, or erases the entry and clears the seat's bit in presenceMask so that the mask and the vector still agree. It calls players_->Refresh() itself, so the test does not rely on Pump refreshing the list.

Take slot 2, which the fixture seats under the name "%n%s". It says "bye" to everybody, and the first Pump leaves "%n%s: bye" as the only line and records the seats. Reseat(2, nullptr) followed by a Pump should add "%n%s has gone.". This name is a good one to lose, because it also shows that a remote name stays an argument in this format. Another Pump with nothing changed must leave those two lines as they are, which pins down that a departure is said once.

The second case is a seat that never looks empty. Slot 0 holds "Host", and Reseat(0, "Guest") changes the name between two frames. The expected line is "Host has gone.", with the old name and not the new one. The same seat then says "hi", which must appear as "Guest: hi", so the test also shows that the list has moved on while the departure line kept the earlier name. I pump between these two steps because the header does not say whether a departure or a waiting message comes first within one frame.

The last case is the condition on being in a game. InGame() requires joined, so I set that flag to false, empty slot 0 and pump again. The lines must not change, since a list that empties because this machine itself left should not produce a departure for each player. TearDown already disconnects the session, so the cleared flag needs no restoring.

The test compares the whole of FEChat_Lines() after each step, not just the last entry, so a stray or doubled line fails at the step that caused it. Reseat needs std::find_if and std::snprintf, so I include their headers directly. The opening comment should mention 841 as well. I leave out a bank without string 841, because how the fallback is chosen for this line still has to be checked in the implementation.

@@ -1,10 +1,12 @@
 // Chat in the frontend: formats filled with remote texts as arguments only,
 // the input boxes' key rules, and chat lines arriving through a session
 // object's receive path (the sender the game stamped, 580 to the local
-// player, 581 between others, 100 lines kept, the view following or not,
-// nothing kept while no box is in use).
+// player, 581 between others, 841 for a player who left, 100 lines kept,
+// the view following or not, nothing kept while no box is in use).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -60,7 +62,7 @@
   void SetUp() override {
     MakeFolder();
     AccessorTest::SetUp();
-    LoadStrings({{580, "%s whispers: %s"}, {581, "%s to %s: %s"}, {287, "Empty seat"}});
+    LoadStrings({{580, "%s whispers: %s"}, {581, "%s to %s: %s"}, {287, "Empty seat"}, {841, "%s has gone."}});
     FEDraw_Init();
     FEDraw_SetSink(&rec_);
     FEDraw_BeginFrame();
@@ -105,6 +107,20 @@
     s_.Receive(&e);
   }
   void Say(int32_t sender, int32_t target, const char* text) { Deliver(NETMSG_CHAT, sender, target, text); }
+  // Gives a taken seat to another name (null: to nobody) and refreshes the
+  // player list.
+  void Reseat(int32_t slot, const char* name) {
+    auto& all = s_.players;
+    const auto it = std::find_if(all.begin(), all.end(), [slot](const NetPlayer& p) { return p.slot == slot; });
+    ASSERT_TRUE(it != all.end()) << slot;
+    if (name) {
+      std::snprintf(it->name, sizeof it->name, "%s", name);
+    } else {
+      all.erase(it);
+      s_.presenceMask &= ~(1u << slot);
+    }
+    players_->Refresh();
+  }
 
   NetSession s_;
   std::unique_ptr<FEPlayerListAccessor> players_;
@@ -181,6 +197,37 @@
   }
 }
 
+// A seat that turns free, or is taken by another name, says once who left.
+TEST_F(ChatTest, APlayerWhoLeavesTheListGetsOneLineWithTheNameItLastShowed) {
+  FEChatView view("ChatBox", 10, 40);
+  view.Use(4000, players_.get());
+  Say(2, -1, "bye");
+  players_->Refresh();
+  view.Pump(h_.font(1));
+  std::vector<std::string> lines = {"%n%s: bye"};
+  EXPECT_EQ(FEChat_Lines(), lines);
+  Reseat(2, nullptr);
+  view.Pump(h_.font(1));
+  lines.push_back("%n%s has gone.");
+  EXPECT_EQ(FEChat_Lines(), lines);
+  view.Pump(h_.font(1));  // nothing changed: not said again
+  EXPECT_EQ(FEChat_Lines(), lines);
+  // Another name in the seat: the line has the old name, new chat the new one.
+  Reseat(0, "Guest");
+  view.Pump(h_.font(1));
+  lines.push_back("Host has gone.");
+  EXPECT_EQ(FEChat_Lines(), lines);
+  Say(0, -1, "hi");
+  view.Pump(h_.font(1));
+  lines.push_back("Guest: hi");
+  EXPECT_EQ(FEChat_Lines(), lines);
+  // Out of the game: an emptied seat says nothing.
+  s_.joined = false;
+  Reseat(0, nullptr);
+  view.Pump(h_.font(1));
+  EXPECT_EQ(FEChat_Lines(), lines);
+}
+
 TEST_F(ChatTest, TheHundredAndFirstLinePushesOutTheFirstAndTheViewFollowsAtItsEnd) {
   FEChatView view("ChatBox", 10, 40);  // 4 lines visible
   EXPECT_EQ(view.VisibleLines(), 4);
